Pressing Escape at one of the Load command's one-key questions counts as an ordinary answer, so a user trying to back out goes on with the load instead. Escape should cancel there as a left click does. A BSV name entered with an Escape in it should cancel too.

WaitForOneKey has one way to cancel: a mouse reading whose buttons equal 1. Any non-empty string from ReadKey is returned as the answer, and Escape is an ordinary one-character key, so it probably arrives as "\x1b" and is returned like a letter. The append question in LoadBsv goes through AskYes, which probably treats anything but Y as a no. An Escape there therefore moves the load forward, towards a paste over the picture, when the user meant to stop.

I put the check in WaitForOneKey because its empty optional already means that the user cancelled, and LoadBsv already turns that into Cancel when append is empty. Testing for Escape at each question would repeat the same condition and make it easy to miss one. The comparison is for a string of exactly one character, so an extended key, which is "\0" plus a scan code, is still returned as an answer. The left button is still read first on each pass.

The file name is different, because AskLine reads a whole line and returns only after Enter. I can't stop it at the moment Escape is pressed from here, but I can look at what it returns. AskBsvName gives an empty name when the line holds an Escape, and the existing FileName.empty() test then cancels. Today, if AskLine keeps the character, typing Escape and Enter gives the name "\x1b", which is not empty, so the append question follows. With the new helper the name is "" and the command ends there. "CAT\x1b" cancels in the same way, while "CAT" is passed on as typed. If AskLine drops control characters, a lone Escape already gives an empty line. The cost is that a file whose name really contains an Escape character can't be loaded by typing it, which I accept.

A test should send "\x1b" at each one-key question and check that the picture is unchanged and control returns to the main loop. It should also enter a name containing Escape and check that no append question follows. Answers such as "y" and "n", and the left click, need to keep their present meaning. It is still worth checking that the real keyboard backend delivers Escape as that single character.

@@ -15,13 +15,26 @@
 
 using namespace layout;
 
-// Reads the mouse and the keyboard until a key comes; the left button alone cancels (nothing returned).
+// The Escape key, as the keyboard gives it and as it may stand in a typed line.
+constexpr char kEscapeCharacter = '\x1b';
+
+// Reads the mouse and the keyboard until a key comes; the left button alone or the Escape key cancels
+// (nothing returned).
 std::optional<std::string> WaitForOneKey(Editor& editor) {
   while (true) {
     if (editor.ReadMouse().buttons == 1) return std::nullopt;
     std::string key = editor.services.ReadKey();
+    if (key.size() == 1 && key.front() == kEscapeCharacter) return std::nullopt;
     if (!key.empty()) return key;
   }
+}
+
+// Asks for the name of the BSV file. Empty when the user cancelled: nothing typed before Enter, or an
+// Escape left in the line.
+std::string AskBsvName(Editor& editor) {
+  std::string name = editor.services.AskLine("Load:BSV? ");
+  if (name.find(kEscapeCharacter) != std::string::npos) name.clear();
+  return name;
 }
 
 bool IsWholeScreenBlock(std::span<const std::uint8_t> buffer) {
@@ -49,7 +62,7 @@
 // handler's own switch back brings the windowed view with it.
 Next LoadBsv(Editor& editor) {
   editor.ClipToCanvas();
-  editor.FileName = editor.services.AskLine("Load:BSV? ");
+  editor.FileName = AskBsvName(editor);
   if (editor.FileName.empty()) return Cancel(editor);
   const std::optional<bool> append = AskYes(editor, "Load:BSV Append?");
   if (!append) return Cancel(editor);
